In the traced exchange test, the setup check only makes sure the trace is not empty, yet it reads the second line too, so a one-line trace is read past its end. Wanted: a trace that is too short fails safely, both after setup and after dialling, and the failure shows the lines that were recorded.

The test reads the trace by fixed index in two stretches, and each stretch has its own guard. After setup the guard is ASSERT_FALSE on Lines().empty(), but the checks then read Lines()[0] and Lines()[1]. The guard therefore covers one line while two are used. After Dial the guard is ASSERT_GE with 4u, which matches the indexes 0 to 3 but has to be kept in step with them by hand. Both guards exist only because operator[] on a vector does not check its bounds.

Changing the first guard to a size check of 2 would fix the bad read, but the count and the indexes would still be maintained separately. I prefer to compare a prefix of the trace with the expected lines as one vector. A small FirstLines helper in TracedExchange copies the trace and shortens the copy to the count asked for, or leaves it whole when it holds fewer lines. Comparing the entire trace is not an option, because ASSERT_GE deliberately allows more than four lines, and the setup probably records link establishment frames after the two that are checked.

Suppose the trace holds only the identity request after setup. Today the empty() guard passes and Lines()[1] is undefined behaviour. With FirstLines(2) a one-element vector is compared with a two-element one, and the check fails and prints both. If three lines follow Dial, ASSERT_GE today reports only 3 against 4, whereas the vector comparison also shows which three frames were recorded.

The expected texts, their order and the time stamps stay exactly as they are, so the checks are no looser. One difference is that a trace left empty after setup no longer ends the test at once: the failure is recorded and the call is still dialled, which is harmless because the later comparison is safe at any length. The comment about index 0 needs new wording, since no index remains, and the comment on the second guard goes away with the guard.

@@ -50,26 +50,31 @@
     exchange.AddObserver(&trace);
     ExchangeFixture::SetUp();
   }
+  // The oldest `count` lines, or all of them when the trace holds fewer.
+  std::vector<std::string> FirstLines(std::size_t count) const {
+    std::vector<std::string> lines = trace.Lines();
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
   FrameTrace trace;
 };
 
 TEST_F(TracedExchange, TracesEveryFrameOfTheLinesWithTheirTime) {
-  ASSERT_FALSE(trace.Lines().empty());
-  EXPECT_EQ(trace.Lines()[0], "0.000000 A TE->NT SAPI 63 TEI 127 cmd UI | identity request Ri=1000 Ai=127");
-  EXPECT_EQ(trace.Lines()[1], "0.000000 A NT->TE SAPI 63 TEI 127 cmd UI | identity assigned Ri=1000 Ai=64");
-  // Drops the frames of the setup, so that index 0 is the first frame of the call.
+  EXPECT_EQ(FirstLines(2), (std::vector<std::string>{
+      "0.000000 A TE->NT SAPI 63 TEI 127 cmd UI | identity request Ri=1000 Ai=127",
+      "0.000000 A NT->TE SAPI 63 TEI 127 cmd UI | identity assigned Ri=1000 Ai=64"}));
+  // Drops the frames of the setup, so that the trace starts with the first frame of the call.
   trace.Clear();
   // Four settling steps of the fixture have passed: 4 ms.
   Dial(a, "222");
-  // Stops the test before the fixed indexes below could reach past the end.
-  ASSERT_GE(trace.Lines().size(), 4u);
-  // The caller asks for any channel (B3), and CALL PROCEEDING answers with the one it got, B1.
-  EXPECT_EQ(trace.Lines()[0], "0.004000 A TE->NT SAPI 0 TEI 64 cmd I N(S)=0 N(R)=0 | SETUP cr=1/0 channel=B3 called=222");
-  EXPECT_EQ(trace.Lines()[1], "0.004000 A NT->TE SAPI 0 TEI 64 resp RR N(R)=1");
-  EXPECT_EQ(trace.Lines()[2], "0.004000 A NT->TE SAPI 0 TEI 64 cmd I N(S)=0 N(R)=1 | CALL PROCEEDING cr=1/1 channel=B1");
-  // On line B the network offers the call to every terminal, hence TEI 127 and UI, under a
-  // reference of its own: the flag is 0 again.
-  EXPECT_EQ(trace.Lines()[3], "0.004000 B NT->TE SAPI 0 TEI 127 cmd UI | SETUP cr=1/0 channel=B1 called=222");
+  EXPECT_EQ(FirstLines(4), (std::vector<std::string>{
+      // The caller asks for any channel (B3), and CALL PROCEEDING answers with the one it got, B1.
+      "0.004000 A TE->NT SAPI 0 TEI 64 cmd I N(S)=0 N(R)=0 | SETUP cr=1/0 channel=B3 called=222",
+      "0.004000 A NT->TE SAPI 0 TEI 64 resp RR N(R)=1",
+      "0.004000 A NT->TE SAPI 0 TEI 64 cmd I N(S)=0 N(R)=1 | CALL PROCEEDING cr=1/1 channel=B1",
+      // On line B the network offers the call to every terminal, hence TEI 127 and UI, under a
+      // reference of its own: the flag is 0 again.
+      "0.004000 B NT->TE SAPI 0 TEI 127 cmd UI | SETUP cr=1/0 channel=B1 called=222"}));
 }
 
 }  // namespace
